When the listener on an owner's deletion request fails, the account-closing watch reports the failure but never follows the request again. Later profile changes can then bring views built on the request as it stood before the failure, and an acceptance by the administrators goes unseen until the card is reopened.

The watch should recover by itself: once the server confirms a profile snapshot that still names the owner, the request should be followed afresh. Until the request answers again, no view should carry its old status. If the new attempt fails too, that failure should be reported like the first.

The watch runs two listeners, one on the profile and one on the request, and publish() joins their latest snapshots into one view. When the request stream reaches LivePhase::failed, deletionWatchRequestAnswered() only calls fail() with the error. The requestListener Subscription stays in place and so does the last request snapshot. A LiveStream in that phase delivers nothing more, so from then on the watch holds a dead listener that still looks alive.

The start condition in deletionWatchProfileSnapshot() turns this into a lasting fault. It starts the request stream only when requestListener.isActive() is false, and isActive() merely says that a cancel function is stored. After a failure it is still true, so no later profile snapshot of the owner starts the stream again. The header promises that a failure does not end the watch, yet for the request half it effectively does.

Suppose the request has answered with status pending, its listener then fails, and the administrators accept the request and mark the profile. Under the present lines the new profile snapshot finds an active listener, leaves it alone, and publish() still has the old request snapshot to join. The card probably shows pending beside a deactivated account, and may even call it confirmed, because the old snapshot's metadata still says so. With the change, the failure empties request and requestListener. The confirmed profile snapshot then starts a new stream, and the view is completed by that stream's first snapshot, which carries accepted once the server's data arrives.

The second case is a listener that fails before its first answer. Today request stays empty and the listener stays active, so an owner probably gets no view for the rest of the watch. With the change, a following profile snapshot with isFromCache true starts nothing, and the failure remains the last answer. The next one, with isFromCache and hasPendingWrites both false, starts the request stream again.

I let the profile stream trigger the restart because it is the signal the watch already has. The source is followed with MetadataChanges::Include, so the profile should also report when only its metadata changes, for example when a cached snapshot becomes a server one. A timed retry would need a delay chosen by guesswork, and it would keep asking a server that refuses the request for as long as the card is open. Restarting directly inside the failure handler would be worse still, since a lasting refusal would become a tight loop.

After a failure I accept only a confirmed profile snapshot, using the existing confirmed() test. A snapshot from the cache, or one with a pending local write, says nothing about whether the server is answering this user, so a restart on it would mostly repeat the failure. The very first start must keep accepting any snapshot, because otherwise an offline owner would lose the cached view. That difference is why I need requestFailed and cannot rely on isActive() alone.

The flag must not outlive its reason. stopRequest() clears it, so a profile that stops naming the owner and later names the owner again starts the stream as on a first start. It is also cleared just before follow() is called, so if that call throws, the next owner's profile snapshot tries again whether or not it is confirmed, as happens today. loseRequest() sets the flag after stopRequest() and before fail(), so the state is settled before the callback runs. Cancelling from inside the stream's own callback is safe, because follow() allows its Subscription to end there, and the error is read from live before the listener goes.

A caller notices two things: the old status no longer reappears after a failure, and a lasting refusal can be answered again when another confirmed profile snapshot arrives. A test should let the request answer, make its listener fail, allow it again and change the profile, then expect the failure followed by a view with the current status. A second test should send an unconfirmed owner's profile after the failure and expect no new request listener. A third should refuse the request twice and expect two failures with no view between them.

@@ -3,9 +3,10 @@
  * one store transaction that reads the profile, then the request document, and creates the request
  * only when none exists. watch() builds a shared AccountDeletionWatch holding the latest two
  * snapshots; its profile stream starts the request stream once the profile names the uid as owner,
- * and publish() joins both into one view. Stream callbacks hold that state weakly while the
- * returned Subscription's cancel step holds it strongly, so answers last only as long as the
- * Subscription is kept.
+ * and publish() joins both into one view. A request stream that fails is dropped, and the next
+ * owner's profile snapshot confirmed by the server starts it again. Stream callbacks hold the
+ * watch state weakly while the returned Subscription's cancel step holds it strongly, so answers
+ * last only as long as the Subscription is kept.
  */
 #include "services/accounts/account_deletion_service.h"
 
@@ -37,9 +38,11 @@
     Subscription profileListener;
     Subscription requestListener;
     std::optional<DocumentSnapshot> profile;
-    // Empty means the request stream has not answered yet. A request document that does not exist
-    // is a snapshot too, one whose dataIfExists() is empty.
+    // Empty means the request stream has not answered yet, or has failed since its last answer. A
+    // request document that does not exist is a snapshot too, one whose dataIfExists() is empty.
     std::optional<DocumentSnapshot> request;
+    // The last request stream failed and no new one has been tried since.
+    bool requestFailed = false;
 
     // Both flags matter: a cached snapshot may be out of date, and one with pending writes shows
     // local data the server has not accepted.
@@ -102,6 +105,26 @@
     {
         requestListener.cancel();
         request.reset();
+        requestFailed = false;
+    }
+
+    // Whether this snapshot of an owner's profile is to start the request stream. The first start
+    // takes any snapshot, a cached one too. After a failure only a confirmed one counts: it shows
+    // that the server answers this user, while any other would mostly repeat the failure.
+    bool startsRequest(const DocumentSnapshot &snapshot) const
+    {
+        if (requestListener.isActive())
+            return false;
+        return !requestFailed || confirmed(snapshot);
+    }
+
+    // Lets go of a request stream that failed. It sends nothing more, but its listener would still
+    // count as active and its last snapshot would still go into later views.
+    void loseRequest(std::exception_ptr error)
+    {
+        stopRequest();
+        requestFailed = true;
+        fail(std::move(error));
     }
 };
 
@@ -143,7 +166,7 @@
         watch->request = *live.value();
         watch->publish();
     } else if (live.phase() == LivePhase::failed) {
-        watch->fail(live.error());
+        watch->loseRequest(live.error());
     }
 }
 
@@ -156,9 +179,12 @@
     watch->profile = snapshot;
     // An owner's later profile snapshots leave a running request listener alone. If the profile
     // stops naming the owner, the listener ends and publish() below sends the non-owner view.
+    // A listener that failed is replaced here once the server confirms the owner's profile.
     if (!watch->namesOwner(snapshot)) {
         watch->stopRequest();
-    } else if (!watch->requestListener.isActive()) {
+    } else if (watch->startsRequest(snapshot)) {
+        // Cleared before the attempt; if the new stream fails too, loseRequest() sets it again.
+        watch->requestFailed = false;
         try {
             watch->requestListener = LiveSnapshot::follow(
                 liveSource(watch->firestore->doc(AccountDeletionRequestSchema::path(watch->uid)),
